A feed move can drive X, Y, Z or a linear A faster than the machine's configured rapid speed, because only the sample's reach and Z's plunge speed limit the axes. Hold those axes to the rapid speed when one is set. Leave a rotary A as it is.

motionLimitsOf derives each axis' speed cap from kMaxCountsPerTick, kTickSeconds and the axis scale, and afterwards lowers Z's cap to plungeSpeed / 60. The first figure describes what a two-byte sample can carry, not what the machine should do. With 400 counts per unit it comes to 12000 units per second, so on X and Y it hardly ever restrains anything. rapidSpeed, the setting that says how fast the axes may travel, plays no part in these caps, and a large F word can therefore ask a cutting move for more than a rapid gets.

The caps are the right place for this limit, because a planned piece takes its top speed from the feed, the axis limits and the curvature. Clamping the feed itself would limit the speed along the path instead: a diagonal would be slowed although neither axis is at its limit, and a linear A would not be judged by its own motion. I compute the cap in a small helper that takes the lower of the sample's reach and rapidSpeed / 60, since the setting is per minute and the caps are per second.

Three cases need care. A rotary A moves in degrees, so a speed in length units says nothing about it, and it keeps the sample cap. rapidSpeed defaults to 0 in MachineSettings, and taking that literally would stop all feed motion, so a value of 0 or less counts as not set. An axis with scale 0 keeps its infinite cap. The plunge limit still applies to Z after the loop, so Z gets the lowest of the three values.

Take 400 counts per unit and a rapidSpeed of 6000. X's cap is 12000 units per second now and becomes 100, so a long straight X move at 150 units per second is held to 100. With rapidSpeed at 0 the cap stays at 12000. A test should pin down both values, the unchanged cap of a rotary A, and a plungeSpeed below rapidSpeed still deciding Z. Programs whose feeds exceed the rapid speed will run longer, which is the intended effect.

@@ -12,6 +12,18 @@
 constexpr double kJunctionShareOfAccel = 0.05;
 constexpr double kTopSpeedShareOfBend = 0.95;
 
+// The fastest a feed move may drive the axis, in its units per second: what a sample can carry,
+// and no more than the machine's rapid speed where one is set. A rotary A moves in degrees,
+// which the rapid speed does not speak of. An axis the machine lacks has no cap.
+double axisSpeedCapOf(const MachineSettings& settings, int axis) {
+    const double scale = std::fabs(settings.programAxisScale[static_cast<std::size_t>(axis)]);
+    if (scale <= 0) return std::numeric_limits<double>::infinity();
+    const double sampleCap = kMaxCountsPerTick / kTickSeconds / scale;
+    const bool inDegrees = axis == kAxisA && settings.rotaryA;
+    if (inDegrees || settings.rapidSpeed <= 0) return sampleCap;
+    return std::min(sampleCap, settings.rapidSpeed / 60);
+}
+
 }  // namespace
 
 MotionLimits motionLimitsOf(const MachineSettings& settings) {
@@ -19,11 +31,8 @@
     limits.accel = settings.cutAccel;
     limits.accelNearKink = kNearKinkShareOfAccel * settings.cutAccel;
     limits.junctionJump = kJunctionShareOfAccel * settings.cutAccel * kTickSeconds;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        const double scale = std::fabs(settings.programAxisScale[static_cast<std::size_t>(axis)]);
-        limits.axisSpeedCap[axis] = scale > 0 ? kMaxCountsPerTick / kTickSeconds / scale
-                                              : std::numeric_limits<double>::infinity();
-    }
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        limits.axisSpeedCap[axis] = axisSpeedCapOf(settings, axis);
     limits.axisSpeedCap[kAxisZ] = std::min(limits.axisSpeedCap[kAxisZ], settings.plungeSpeed / 60);
     return limits;
 }
